When a subscription record carries an empty text for its plan, end date, device or account, the card treats it as if there were something to show. It paints "ends " or "Account: " with nothing after it, or leaves a blank clickable spot that filters by an empty value or an unnamed plan. Such a field should be treated like a missing one: not shown, not clickable, and giving no filter.

The plan, expiry date, device and account are all `std::optional<QString>`, and the present code asks only whether the optional is engaged. An optional that holds an empty string passes that test. The parse rules for these records say that a text key may be missing or null and that any other type fails, so an empty string probably arrives here as an engaged optional. The layout then appends a piece for it, and `filterOf` builds a filter from it.

Take a record whose `device` is an empty string. Under the present lines `addSmall` appends a piece with no text in the link colour. `paintedWidth` adds 2 pixels of slack, so even this piece has a width. `filterOf` returns a filter with key "device", an empty value and an empty label, so the blank spot can be clicked. If that piece is the only one on the small line, `l.pieces.size() > firstSmall` holds and the card grows by a blank line. With an empty `expiryDate` the card reads "ends " and the filter is labelled "Ends " with no date. Under the new lines neither record gets a piece for that field, `filterOf` gives `std::nullopt`, and a card with no other small text has no second line.

I want one test of "has text" shared by the layout and `filterOf`, because what is painted and what can be filtered must agree. The header already promises that `filterOf` gives nothing for a field not shown, so a plan with both ids but an empty name has to give nothing as well. A check in the layout alone would break that promise, and a check in `filterOf` alone would still leave a bare "Account: " on the card. Cleaning the strings while parsing would be another option, but this card decides what it shows, and other readers of the record may want the value as sent.

Inside the layout, the "ends " and "Account: " wording is joined to the value before `addSmall` sees it, so a check there on the finished text would never find those two empty. I therefore let `addSmall` take the raw value and an optional prefix, test the value, and join the two only when there is something to show. The days left come from a number and always have text when present, so that call can stay as it is. I test with `isEmpty()` and do not trim: a value of spaces is still text the server sent, and the filter value should remain exactly what the record holds.

A test should pin down that `filterOf` gives nothing for an empty plan name with both ids set, for an empty expiry date and for an empty device. It should also check that `fieldRects` has no entry for those fields, and that a record with empty strings gets the same size hint as one where the same fields are absent. A device such as "Laptop" should still give its filter with "Laptop" as both value and label, and an expiry date of "2025-03-01" should still give the label "Ends 2025-03-01".

@@ -27,6 +27,13 @@
     return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) + 2;
 }
 
+/// Whether `text` holds something to show. An empty text counts as a missing one, so that the
+/// layout and `filterOf` agree on which fields the card has.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
 QString idText(std::optional<qint64> id)
 {
     return id ? QString::number(*id) : QString();
@@ -37,6 +44,7 @@
 std::optional<SubscriptionFieldFilter> filterOf(
     const AdminSubscription &subscription, SubscriptionField field)
 {
+    using admin_subscription_card::hasText;
     using admin_subscription_card::idText;
     // A field whose data is missing breaks out to the shared empty result at the end. Where the
     // filter goes by id, the name serves only as the label, so two customers of the same name stay
@@ -56,20 +64,20 @@
         break;
     case SubscriptionField::plan:
         // A plan id means something only within its product.
-        if (subscription.plan && subscription.planId && subscription.productId) {
+        if (hasText(subscription.plan) && subscription.planId && subscription.productId) {
             return SubscriptionFieldFilter { QStringLiteral("plan"), idText(subscription.planId),
                 *subscription.plan };
         }
         break;
     case SubscriptionField::ends:
         // The value is the date as the record holds it; only the label gets the "Ends" wording.
-        if (subscription.expiryDate) {
+        if (hasText(subscription.expiryDate)) {
             return SubscriptionFieldFilter { QStringLiteral("expires"), *subscription.expiryDate,
                 QStringLiteral("Ends ") + *subscription.expiryDate };
         }
         break;
     case SubscriptionField::device:
-        if (subscription.device) {
+        if (hasText(subscription.device)) {
             return SubscriptionFieldFilter { QStringLiteral("device"), *subscription.device,
                 *subscription.device };
         }
@@ -165,29 +173,25 @@
     // The second line wraps piece by piece; a piece wider than the card is cut.
     const QFont small = smallFont();
     const QFontMetrics smallMetrics(small);
-    const auto addSmall
-        = [&](std::optional<QString> text, QColor color, std::optional<SubscriptionField> field) {
-              if (text) {
-                  l.pieces.append({ *text, small, color, QRect(), field });
-              }
-          };
+    // The value comes without its prefix, so that an empty one leaves no bare prefix behind.
+    const auto addSmall = [&](const std::optional<QString> &text, QColor color,
+                              std::optional<SubscriptionField> field, const QString &prefix = {}) {
+        if (hasText(text)) {
+            l.pieces.append({ prefix + *text, small, color, QRect(), field });
+        }
+    };
     // Marks where the small pieces begin, after the three of the title line. They are appended
     // without a box first and placed by the loop below, which must leave the title pieces alone.
     const qsizetype firstSmall = l.pieces.size();
     addSmall(subscription.plan, ThemeColors::primary, SubscriptionField::plan);
-    addSmall(subscription.expiryDate
-            ? std::optional(QStringLiteral("ends ") + *subscription.expiryDate)
-            : std::nullopt,
-        ThemeColors::primary, SubscriptionField::ends);
+    addSmall(subscription.expiryDate, ThemeColors::primary, SubscriptionField::ends,
+        QStringLiteral("ends "));
     addSmall(subscription.daysRemaining
             ? std::optional(QString::number(*subscription.daysRemaining) + QStringLiteral("d left"))
             : std::nullopt,
         smallColor(), std::nullopt);
     addSmall(subscription.device, ThemeColors::primary, SubscriptionField::device);
-    addSmall(subscription.account
-            ? std::optional(QStringLiteral("Account: ") + *subscription.account)
-            : std::nullopt,
-        smallColor(), std::nullopt);
+    addSmall(subscription.account, smallColor(), std::nullopt, QStringLiteral("Account: "));
     if (l.pieces.size() > firstSmall) {
         y += kLineGap;
         const int lineHeight = smallMetrics.height();
